When the broker refuses the SUBSCRIBE for the command topic, the session logs one error and stays connected without that subscription, so the device may look online yet receive no new commands until the connection happens to drop. If the broker never answers the SUBSCRIBE at all, not even an error is logged. As long as the connection stays up, the session should keep trying to subscribe, with growing pauses between tries. A SUBSCRIBE unanswered for 30 seconds should count as a failure, and each failed try should be logged as today. Disconnecting or destroying the session must not be held up by a pause.

The place where this goes wrong is onConnect. It sends one SUBSCRIBE for the command topic at QoS 1, waits for the token, and on a bad status logs "mqtt subscribe failed" and returns. Nothing in that function brings the subscription back later. The only thing that runs it again is the next successful connection, because the protocol client calls onConnect after each one.

That makes a refused SUBSCRIBE worse than a lost connection. A lost connection is repaired by the client itself, which reconnects and runs the callback again. A refusal leaves a healthy connection in place, so nothing triggers a reconnection, and the device can stay connected for days without its command subscription. The broker's reason may well be temporary, for example an access rule that is loaded a little after the device connects.

There is a second, quieter form of the same problem. tok.wait() has no limit, and, unless the filter is too long for an MQTT string, the token completes only when SUBACK arrives or the connection is lost. If the broker keeps the connection alive but never answers the SUBSCRIBE, onConnect blocks in that wait and logs neither success nor failure. A retry that only looks at a failed status would miss this case, so the wait for SUBACK needs a bound too.

I choose to repeat the SUBSCRIBE on the connection that is already up. The alternative is to force a reconnection, since that path already subscribes again. However, ProtocolClient offers no such request: disconnect() also stops reconnecting, so I would have to call connect() again from inside one of the client's own callbacks. It would also tear down a working connection to repeat a single packet.

The next question is which thread does the waiting. onConnect runs on the events thread, which carries the connect, loss and attempt callbacks. While the connection is up, none of those has anything urgent to report, and messages are delivered on a separate thread. Waiting inside onConnect is therefore acceptable, provided that it ends soon after the connection goes down. A thread of my own would need a place to live in Client and a safe way to stop before inner is destroyed, which is more machinery than the problem deserves.

So the wait has to watch the connection. ResubscribeSchedule::waitNext sleeps in short steps and checks c.connected() before each one. It returns true when the pause has passed and false when it finds the connection down. On false, onConnect returns, the queued loss callback can run, and the next successful connection starts again with a fresh schedule. I assume that connected() may be called from the events thread, which its public, const declaration suggests, but that should be checked in the engine.

The steps start at 1 ms and double up to 20 ms. The short first steps matter because a SUBSCRIBE can also fail precisely because the connection was lost. If the token fails a moment before connected() turns false, the first check still sees the connection as up, and a long first sleep could then miss a quick reconnection under shortened timings. With the default reconnectInitial of one second, a 20 ms step sees the gap comfortably.

The pauses are 5 s, 10 s, 20 s and 40 s, and then 60 s for every further failure. The first value equals the default connectRetry and the last equals the default reconnectMax, so a refusing broker is asked at a rhythm the client already uses elsewhere. I keep these as constants instead of taking them from Timings, because onConnect receives only the ProtocolClient and the class has no member holding the timings. The cost is that a test cannot shorten them.

Take a broker that refuses the first SUBSCRIBE and would accept a second one. Today the log gets one "mqtt subscribe failed" line, onConnect returns, and no second SUBSCRIBE goes out on that connection. With the new loop, the same error line appears first, then about 5 s later a second SUBSCRIBE is sent, it is accepted, and "mqtt subscribed" follows with the same topic attribute. If the broker goes on refusing and answers at once, SUBSCRIBEs go out at roughly 0, 5, 15, 35, 75 and 135 seconds after the connection.

Now take a broker that never sends SUBACK but keeps the connection open. Today onConnect stays in tok.wait() and the log remains silent. With the new code, waitFor gives up after 30 s, the error line carries "mqtt subscribe timeout", and the next SUBSCRIBE leaves at about 35 s. Thirty seconds matches the default connectTimeout, which already covers a connection together with its CONNECT exchange, so a slow but working broker has ample time.

Sending a SUBSCRIBE again for the same filter is harmless in MQTT, because the broker replaces the existing subscription. On our side, the current code already subscribes to the same topic after every reconnection, so the protocol client must cope with a repeated filter. A late SUBACK for a request that timed out should probably only complete a token that nobody holds any more. Each try passes the same callback, which still leads to onMessage.

Shutdown is the part I want to be careful with. The destructor of ProtocolClient waits for a running callback to return, so an uninterrupted 60 s sleep in onConnect would stall ~Client for that long. Because the pause checks connected(), it should end within one step of at most 20 ms after the connection closes. The daemon calls Disconnect() on its session, and the same check ends the pause there. I note this beside both functions, since neither body shows why it is safe.

Some failures will never clear up, such as a topic that the broker denies for good. The session then logs one error per minute once the pauses have grown. I accept that, because a device that cannot receive commands deserves a recurring error, and the message and its two attributes keep their present form. The first error still appears as soon as the first try fails, so anything that looks for that line finds it at the same moment as before.

A test should use a broker that refuses one SUBSCRIBE and accepts the next, and expect one error line, then "mqtt subscribed", all on a single connection. A second test should disconnect and destroy the session during the first pause and check that this takes far less than 5 s. A third should drop the connection during a pause and expect a SUBSCRIBE soon after the reconnection. The unanswered SUBSCRIBE is slower to cover because of the fixed 30 s limit, so it probably belongs with the integration tests.

@@ -1,6 +1,9 @@
 #include "mqtt/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "mqtt/client/url.h"
 #include "mqtt/proxy_route.h"
@@ -8,6 +11,21 @@
 
 namespace vdpc::mqtt {
 namespace {
+
+// How long the broker may take to answer a SUBSCRIBE before the try counts as
+// failed: as long as a whole connection may take by default.
+constexpr std::chrono::milliseconds kSubackLimit{30000};
+
+// The pause before a failed SUBSCRIBE is repeated on the same connection: the
+// first one, then doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds kResubscribeFirst{5000};
+constexpr std::chrono::milliseconds kResubscribeMost{60000};
+
+// How often a pause looks whether the connection is still up. The first looks
+// are close together: a SUBSCRIBE that failed because the connection was lost
+// may be reported just before the connection counts as down.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kLongestLook{20};
 
 const support::Logger& defaultLogger() {
   static const support::Logger logger(support::Level::Info, [](std::string_view line) {
@@ -15,6 +33,37 @@
   });
   return logger;
 }
+
+// Sends one SUBSCRIBE and waits for its outcome, at most kSubackLimit.
+support::Status subscribeOnce(client::ProtocolClient& c, const std::string& topic,
+                              const client::MessageHandler& handler) {
+  auto tok = c.subscribe(topic, 1, handler);
+  if (!tok.waitFor(kSubackLimit)) return support::fail("mqtt subscribe timeout");
+  return tok.status();
+}
+
+// The pauses between the SUBSCRIBEs sent on one connection.
+class ResubscribeSchedule {
+ public:
+  // Lets the next pause pass and returns true, or returns false as soon as it
+  // finds the connection down.
+  bool waitNext(const client::ProtocolClient& c) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kResubscribeMost);
+    std::chrono::milliseconds look = kFirstLook;
+    while (c.connected()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(look, left));
+      look = std::min(look * 2, kLongestLook);
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kResubscribeFirst;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
     return brokerRoute(scheme, host, port, dial);
   };
   Client* self = c.get();
+  // Returns once subscribed or once the connection is down. The loss and
+  // attempt callbacks share its thread and wait for it, but they have nothing
+  // to tell while the connection is up; messages have a thread of their own.
   opt.onConnect = [self](client::ProtocolClient& inner) { self->onConnect(inner); };
   opt.onConnectionLost = [self](client::ProtocolClient&, const support::Error& err) {
     self->onConnectionLost(err);
@@ -76,6 +128,8 @@
 
 Client::~Client() {
   // The inner client's threads call back into this object: stop them first.
+  // An onConnect pausing before its next SUBSCRIBE does not hold this up: it
+  // finds the connection down at its next look, within kLongestLook.
   inner.reset();
 }
 
@@ -87,15 +141,23 @@
   return tok.status();
 }
 
+// Needs no word to an onConnect that is still trying to subscribe: it stops by
+// itself when it finds the connection down.
 void Client::Disconnect() { inner->disconnect(std::chrono::milliseconds(250)); }
 
 void Client::onConnect(client::ProtocolClient& c) {
   std::string topic = CmdTopic();
-  auto tok = c.subscribe(topic, 1, [this](const client::Message& m) { onMessage(m); });
-  tok.wait();
-  if (auto st = tok.status(); !st) {
+  const client::MessageHandler deliver = [this](const client::Message& m) { onMessage(m); };
+  ResubscribeSchedule schedule;
+  // A connection without its subscription is up but brings no new commands,
+  // and nothing would end it: keep asking for as long as it lasts.
+  auto st = subscribeOnce(c, topic, deliver);
+  while (!st) {
     log->error("mqtt subscribe failed", {{"topic", topic}, {"err", st.error()}});
-    return;
+    // With the connection down there is nothing to repeat: the next one runs
+    // this function again, with a fresh schedule.
+    if (!schedule.waitNext(c)) return;
+    st = subscribeOnce(c, topic, deliver);
   }
   log->info("mqtt subscribed", {{"topic", topic}});
 }
